gda3_09DateNumberValidity reports a date as valid when its year is above 4095, although a packed date cannot hold that year. Year 5000 passes, and so does a year text of -1 converted by gda3_07DateAsciiToNumber. These dates should be reported as invalid, so that callers do not store a different year.

gda3_09 tests month, day, hour and minutes before packing, because gda_MakeDate masks each field and an oversized number would come back as a plausible small one. Its comment gives month 17 stored as 1 as the example. The year goes through the same masking, since gda_MakeDate keeps it with 0xFFF, but the condition has no limit for it. A year above 4095 therefore loses its high bits, and the remaining check probably judges a date that the caller never gave.

With 15 June 5000 the present condition lets every field through, the year is packed as 904, and the date counts as valid. The leap rule is misled as well: 29 February 4100 does not exist, but 4100 is packed as 4, which is a leap year, so that date passes too. A year text of -1 becomes 65535 through the u16 cast in gda3_07 and is packed as 4095. With the new limit all three inputs return 0 before anything is packed.

I put the limit into the existing condition because it is the same kind of test for the same reason. Checking in gda3_07 instead would not help a caller that fills t_gda_DateNumber itself, and that function returns void, so it has no way to report a bad year. Comparing the packed year with the original afterwards would also work, but it would treat the year differently from the other four fields for no gain. gda3_10DateAsciiValidity probably relies on both functions and so should refuse the same years without a change of its own. The comment on gda3_07 names only the month as a negative value that gda3_09 rejects, and it can now say the same of the year.

A test should pin the boundary: 31 December 4095 stays valid and 1 January 4096 does not. It should also cover 29 February 4100 and a year text of -1 converted through gda3_07. Year 0 is not affected, because the new comparison sets an upper limit only.

@@ -272,8 +272,8 @@
   IntToField(pp_Ascii->v_MinutesAscii, pp_Number->v_MinutesNumber);
 }
 
-// Makes no range check. A negative month such as -1 becomes 255 in the byte, which gda3_09 then
-// rejects.
+// Makes no range check. A negative month such as -1 becomes 255 in the byte, and a negative year
+// such as -1 becomes 65535 in its 16 bits; gda3_09 then rejects both.
 void gda3_07DateAsciiToNumber(const t_gda_DateAscii* pp_Ascii, t_gda_DateNumber* pp_Number) {
   pp_Number->v_YearNumber = static_cast<u16>(FieldToInt(pp_Ascii->v_YearAscii, sizeof pp_Ascii->v_YearAscii));
   pp_Number->v_MonthNumber = static_cast<u8>(FieldToInt(pp_Ascii->v_MonthAscii, sizeof pp_Ascii->v_MonthAscii));
@@ -292,11 +292,14 @@
   return pp_Date->Hour() <= 23 && pp_Date->Minutes() <= 59;
 }
 
+// A year above 4095 is not valid here, because the 12 bits of the packed year cannot hold it.
 u8 gda3_09DateNumberValidity(const t_gda_DateNumber* pp_Number) {
   // These limits must be tested before packing, since gda_MakeDate masks each field: month 17
-  // would be stored as 1 and look valid. Month 0 and day 0 pass here and are caught by gda3_08.
-  if (pp_Number->v_MonthNumber > 12 || pp_Number->v_DayNumber > 31 || pp_Number->v_HourNumber > 23 ||
-      pp_Number->v_MinutesNumber > 59)
+  // would be stored as 1 and look valid, and year 5000 would be stored as 904. A cut year would
+  // also mislead the leap rule: 4100 has no 29 February, but year 4, its low 12 bits, has one.
+  // Month 0 and day 0 pass here and are caught by gda3_08.
+  if (pp_Number->v_YearNumber > 4095 || pp_Number->v_MonthNumber > 12 || pp_Number->v_DayNumber > 31 ||
+      pp_Number->v_HourNumber > 23 || pp_Number->v_MinutesNumber > 59)
     return 0;
   t_gda_DateBitField sl_Date;
   gda3_03DateNumberToBitField(pp_Number, &sl_Date);
